When the helper process reads an XBM text through a pipe, nothing checks that the process filling the pipe got to the end. If that process is killed or its write fails partway, Xlib sees a text that breaks off. `StandardReader::finish()` then returns that reading as if it were of the whole text, so a valid file can be reported as invalid.

`finish()` should give the reading of the complete text in that case too. Xlib stopping before the end of the text is normal and must still count as a good reading, also where SIGPIPE or SIGCHLD is inherited as ignored.

The helper forks a writer that pushes the text into a pipe while Xlib reads the other end. The writer does report how it went, because it exits with 0 or 1 depending on `writeAll`. The helper throws that answer away: it sets `shared->read` to true first, then calls `waitpid` only to reap the writer, never looks at `status`, and exits with 0. A pipe whose writer has died looks to Xlib exactly like a text that has ended, so a broken-off text goes through as an ordinary reading.

Take a valid text of 3 MB whose writer is killed by SIGKILL, say for lack of memory, after about 1 MB. Xlib meets the end of the pipe in the middle of the values and probably reports an invalid bitmap. Today the helper still sets `shared->read` and exits with 0, so `finish()` passes that outcome to `readingOf` and a good file is refused. With the change, the helper sees a writer ended by a signal other than SIGPIPE, exits with 1 and leaves `shared->read` false. `finish()` then takes its existing other branch and calls `readStandardXbm(bytes_)`, which is given the whole text.

I can't treat every unfinished write as a failure, though. Xlib may stop before the end of the text, for example when it refuses a line early, and the writer is then ended by SIGPIPE. That is a proper reading, so the helper has to accept a writer that died of SIGPIPE. The signal is a reliable sign here: the helper closes its own read end only after Xlib has returned, and the writer closes its copy at the start, so SIGPIPE can't arrive while Xlib still wants text.

The existing comment about SIGPIPE holds only where that signal has its default action. If the program inherits it as ignored, or has it blocked, `writeAll` returns false with `errno` set to `EPIPE`, and the writer exits with 1. Nobody looks at that 1 today, but once the status counts, it would make `finish()` read such a text a second time for nothing. So the writer will exit with 0 on `EPIPE` as well, since that error means the same as the signal. Any other write error still gives 1. I prefer this to restoring the default SIGPIPE action in the writer, because that would not cover a blocked signal.

SIGCHLD needs similar care. With it ignored, the kernel discards the status of an ended child, and `waitpid` returns -1 with `ECHILD`. The helper could then not tell a complete write from a broken one. I therefore set SIGCHLD to `SIG_DFL` just before the writer is forked. This code runs in the helper, a process of its own, so the disposition in the calling program is not touched.

The order of the last steps matters too. `finish()` has to cope with an ignored SIGCHLD in the caller, where the helper's exit code is lost as well and `shared->read` is probably all it can go by. For that reason `shared->read` may become true only after the writer's end has been judged, not before the wait as now. This should cost the caller no time, since the helper already waits for the writer before it exits.

I considered retrying inside the helper with a second pipe, but `finish()` already has a path for a helper that did not read, and using it keeps a single fallback. The price is a second reading in a rare case. When Xlib reads the caller's file directly, `writer` is 0 and no check is made, as there is no writer to judge.

A test should pin down that `finish()` equals `readStandardXbm` for a text much larger than the pipe that Xlib refuses near its start, once with default signals and once with SIGPIPE and SIGCHLD ignored. Killing the writer at the right moment is hard to arrange from outside, so that case probably has to rest on review. The comments that describe `shared->read` and the fallback in `finish()` also have to mention a text that broke off.

@@ -205,11 +205,17 @@
     // Xlib reads 4 kB at a time; a large pipe lets the writer run ahead, so
     // that Xlib rarely waits for it (nor wakes it).
     ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    // With SIGCHLD ignored, as the helper may have inherited it, the
+    // writer's status would be lost (see textReachedXlib).
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t writer = ::fork();
     if (writer == 0) {
-        // Ended by SIGPIPE when Xlib stops before the text's end.
+        // Ended by SIGPIPE when Xlib stops before the text's end; where
+        // that signal is ignored or blocked, the write fails with EPIPE,
+        // which is no fault either.
         ::close(ends[0]);
-        ::_exit(writeAll(ends[1], bytes.data(), bytes.size()) ? 0 : 1);
+        const bool served = writeAll(ends[1], bytes.data(), bytes.size()) || errno == EPIPE;
+        ::_exit(served ? 0 : 1);
     }
     ::close(ends[1]);
     if (writer < 0) {
@@ -221,8 +227,25 @@
     return writer;
 }
 
+// Waits for the writer of the pipe (see helperInput) and tells whether
+// Xlib got all the text it asked for: the writer wrote everything, or
+// Xlib stopped reading first. Otherwise (the writer was killed, or a write
+// failed) the text broke off, which Xlib takes for its end.
+bool textReachedXlib(pid_t writer) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != writer)
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGPIPE;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What the helper hands back in memory shared with it (mapped before the
-// fork): Xlib's outcome, whether the reading was made, and from
+// fork): Xlib's outcome, whether the reading was made (and of a text that
+// did not break off on its way, see textReachedXlib), and from
 // kPictureOffset on the picture's bytes. A picture that Xlib reads is
 // never larger than its text (each byte takes at least two characters),
 // so the region takes sizeof(SharedResult) rounded up plus the text's size;
@@ -262,10 +285,11 @@
             std::memcpy(static_cast<char *>(result) + kPictureOffset, data,
                         static_cast<std::size_t>(size));
     }
+    // Only then is the reading marked as made: where the caller cannot
+    // learn the exit status, the mark alone tells.
+    if (writer > 0 && !textReachedXlib(writer))
+        ::_exit(1);
     shared->read = true;
-    int status = 0;
-    while (writer > 0 && ::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
-    }
     ::_exit(0);
 }
 
@@ -369,7 +393,8 @@
                             static_cast<const unsigned char *>(result_) + kPictureOffset);
     else
         // The helper did not read (libX11 not loaded there, or it ended
-        // before): the reading is made here, which says why it fails.
+        // before), or the text broke off on its way to Xlib: the reading
+        // is made here, of all the bytes, and says why it fails if it does.
         reading = readStandardXbm(bytes_);
     ::munmap(result_, resultSize_);
     result_ = nullptr;
